Make the slot tables of the four pattern items strict about how they are put together. Today a member name listed to be left out of the common rows is ignored when no row carries it. The mirror copy's table already has such a name, and its comment miscounts the rows dropped. A member may also be entered twice, as a row and again with a covering test. Both mistakes should fail the test and name the member. The rows shared by the two copy items should be stated once, and every existing check must stay.

The tables for Pattern, PatternPart, PatternCopyGeometry and MirrorCopyGeometry are assembled from shared blocks before the harness sees them. PatternCommonRows takes the common feature rows, drops the members named in `without`, and empties the calls of get_Name and put_Name where the class reaches them through the part-modelling services. The result is only as good as the names written by hand, and nothing checks those names at the point where they are used.

The loop in PatternCommonRows compares each row with every name and sets `skip` on a match. It never looks at the question from the other side, namely whether each name met a row. The comment there admits it: a name that matches no row is passed over silently, so a misspelt one leaves its row in the table.

This has already happened in the mirror copy's test. It passes "ProcessWithTarget", "GetStyle" and "GetFeatureEntryTwentyFive", and its comment says that three common rows are dropped. But rig::CommonFeatureRows has no row for ProcessWithTarget, because that member belongs to the list of members that the common feature suite covers. So the call drops two rows, and both the argument list and the comment claim something that does not occur.

In numbers, CommonFeatureRows returns 23 rows. With the three names the present loop keeps 21, and nobody learns that one name did nothing. If I wrote "GetStlye" instead of "GetStyle", it would keep 22, again in silence. The harness would then probably complain about a GetStyle row that names no member of the interface, which points at the row and not at the misspelt name.

I move the filtering into one function, RowsWithout, which keeps the rows in their order and tracks the names that have not yet met a row. Whatever is left at the end becomes a non-fatal failure with the name in its text. For the "GetStlye" example it still returns 22 rows, but the test now fails with "no row to leave out for GetStlye". With the two correct names it returns the same 21 rows as today and reports nothing.

Strictness means that "ProcessWithTarget" has to leave the mirror copy's list, since it would now fail. That loses no check, because there was never a row for it to remove. I correct the comment at the same time, so that it speaks of two rows and says where the other classes account for ProcessWithTarget.

I could have made the filter tolerate unknown names and only fixed the one list. That would leave the cause in place, and the next list could go wrong in the same way. An assertion that aborts the test is not better either: the function returns a vector, and a fatal gtest assertion needs a void function. ADD_FAILURE records the mistake and lets the table run, so the other rows are still checked.

Both copy tests also contain the same loop over rig::ConstructionRows, which skips ConstructionEntrySix and ConstructionEntrySeven by comparing strings. That is a second filter with the same weakness, since a misspelling in the comparison would let the row through without a word. I let it go through RowsWithout too. As the GetEntities row on slot 6 is identical in both tests apart from the interface, I put the shared rows into a template, CopyRows, over the class's own interface. The order of the rows stays: common rows, construction rows, then GetEntities.

The profile row, the mirror plane rows and the pattern plane rows stay in their tests, because they differ between the classes. CopyRows takes the names to leave out, so the mirror copy can still drop GetStyle and GetFeatureEntryTwentyFive while the pattern copy passes nothing.

The second weakness is in how rows and covering tests are combined. PatternElsewhere appends three lists, and the result stands beside the rows in the rig::SlotTable. The harness's documented checks ask that every member has a row or a covering test, and that every row names a member. They say nothing about a member with two entries, so such a table probably passes. The reader would then see one entry claiming that slot calls are checked here and another sending him to a different test.

ExpectOneEntryPerMember collects the member names of the rows and then those of the covering tests in one set, and fails on any name that is already there. ExpectFeatureMembers runs it and then hands the same table on to rig::ExpectSlotTable. The harness therefore checks exactly what it checks now, and I only change which function the four tests call. I gave the function no early return, because a repeated member is no reason to withhold the slot results.

The existing tables have to satisfy the new rule. The common rows do not contain get_SuppressVariable or ProcessWithTarget, which FeatureRowsElsewhere adds, and the members that the tests name as extra are not among the common or construction rows. The copy items have GetEntities as a row and SetEntities as a covered member, which are different names. So I expect no failure from the tables as they stand once ProcessWithTarget is gone from the mirror copy's names.

The checks need tests of their own, because on correct tables they do nothing observable. One takes the five construction rows, leaves out ConstructionEntrySix and expects four rows without that name. It then asks for "ConstructionEntrySixx" and expects one non-fatal failure that contains this text. The other expects a failure for RunConstructionCommand, given both a row and a covering test, and for get_Suppressed, given two covering tests, after a table without repeats has passed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so these tests pass while the guards work.

One detail of that macro shapes the tests. Its statement is a macro argument, so commas inside a braced list would split it if no parentheses enclosed them. I therefore build the misspelt set and the two faulty tables as local variables first and pass only a plain call to the macro. The only other include is `<set>`; the helpers stay local to this test code, and the existing test names remain as they are.

@@ -1,6 +1,9 @@
 // The slot tables of the pattern classes against PART.tlb, and their rows of
 // the common feature and collection suites. The pattern parameters, the Adds
 // and the occurrence queries are checked end to end in the other files.
+#include <gtest/gtest-spi.h>
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,28 +100,49 @@
           {"InsertOccurrence", "PatternParameters.InsertOccurrence"}};
 }
 
+// The given rows without those of the named members, in their order. Each name has to match a row:
+// one that matches none is misspelt, or names a member the block has no row for, and fails the test.
+std::vector<rig::SlotRow> RowsWithout(const std::vector<rig::SlotRow>& rows, const std::set<std::string>& without) {
+  std::set<std::string> unmatched = without;
+  std::vector<rig::SlotRow> kept;
+  for (const rig::SlotRow& row : rows) {
+    const std::string member = row.member;
+    unmatched.erase(member);
+    if (without.count(member) == 0) kept.push_back(row);
+  }
+  for (const std::string& name : unmatched) ADD_FAILURE() << "no row to leave out for " << name;
+  return kept;
+}
+
 // The common feature rows without the named members, with the name members
 // through the part-modelling services where the class says so.
-std::vector<rig::SlotRow> PatternCommonRows(std::vector<rig::SlotRow> rows, bool partServicesName,
-                                            std::vector<std::string> without = {}) {
-  std::vector<rig::SlotRow> kept;
-  // The rows came by value, so they can be edited here without touching the caller's list, and
-  // those kept stay in their order.
+std::vector<rig::SlotRow> PatternCommonRows(const std::vector<rig::SlotRow>& common, bool partServicesName,
+                                            const std::set<std::string>& without = {}) {
+  std::vector<rig::SlotRow> rows = RowsWithout(common, without);
   for (rig::SlotRow& row : rows) {
-    // Held as a std::string so that the comparisons below, with literals too, compare the text.
+    // Held as a std::string so that the comparisons with the literals below compare the text.
     const std::string member = row.member;
-    bool skip = false;
-    // With an empty list nothing is skipped. A name that matches no row is passed over silently,
-    // so a misspelt one leaves its row in the table.
-    for (const std::string& name : without) skip = skip || name == member;
-    if (skip) continue;
     // The row stays in the table but expects no slot call, which differs from dropping it through
     // `without`. For PatternPart get_Name is kept with an empty call list; for Pattern, which
     // passes false, it keeps the slot of the common rows.
     if (partServicesName && (member == "get_Name" || member == "put_Name")) row.calls.clear();
-    kept.push_back(row);
-  }
-  return kept;
+  }
+  return rows;
+}
+
+// The rows the two copy items share, on the item's own interface: the common ones but those named
+// in `without`, the construction members and GetEntities.
+template <class Own>
+std::vector<rig::SlotRow> CopyRows(const std::set<std::string>& without = {}) {
+  std::vector<rig::SlotRow> rows = PatternCommonRows(rig::CommonFeatureRows<Own>(), true, without);
+  // These two entries are left out whole, not kept with empty calls as the name members are.
+  for (const rig::SlotRow& row :
+       RowsWithout(rig::ConstructionRows(), {"ConstructionEntrySix", "ConstructionEntrySeven"}))
+    rows.push_back(row);
+  // The host appends the entities to a list of the library's own, so the slot gets a pointer to
+  // that list and not an output; the client's array is packed afterwards.
+  rows.push_back({"GetEntities", {Slot<Own>(6, {"ptr"})}});
+  return rows;
 }
 
 // Joins the tests that cover a class's members outside its slot rows: the common feature suite
@@ -129,6 +153,46 @@
   for (rig::Elsewhere& parameter : PatternParameterTests()) covered.push_back(parameter);
   for (rig::Elsewhere& member : more) covered.push_back(member);
   return covered;
+}
+
+// A member has one entry in a table: one row, or one covering test. Rows and tests are put together
+// from several lists, and a member named twice would leave open which entry is meant.
+void ExpectOneEntryPerMember(const rig::SlotTable& table) {
+  std::set<std::string> named;
+  for (const rig::SlotRow& row : table.rows)
+    EXPECT_TRUE(named.insert(row.member).second) << row.member << " has more than one row";
+  for (const rig::Elsewhere& covered : table.coveredElsewhere)
+    EXPECT_TRUE(named.insert(covered.member).second)
+        << covered.member << " has another entry beside the one naming " << covered.test;
+}
+
+// The slot table of an item, whose own make-up is checked first.
+template <class Host>
+void ExpectFeatureMembers(Host* host, const rig::SlotTable& table) {
+  ExpectOneEntryPerMember(table);
+  rig::ExpectSlotTable(host, table);
+}
+
+// The two checks on the make-up of a table report nothing while the tables are right, so they are
+// shown a wrong name and repeated members here.
+TEST_F(PatternTables, NamesWithoutARowFail) {
+  const std::vector<rig::SlotRow> all = rig::ConstructionRows();
+  const std::vector<rig::SlotRow> kept = RowsWithout(all, {"ConstructionEntrySix"});
+  EXPECT_EQ(all.size() - 1, kept.size());
+  for (const rig::SlotRow& row : kept) EXPECT_STRNE("ConstructionEntrySix", row.member);
+  const std::set<std::string> misspelt = {"ConstructionEntrySixx"};
+  EXPECT_NONFATAL_FAILURE(RowsWithout(all, misspelt), "ConstructionEntrySixx");
+}
+
+TEST_F(PatternTables, RepeatedMembersFail) {
+  const std::vector<rig::SlotRow> rows = rig::ConstructionRows();
+  ExpectOneEntryPerMember({DIID_PatternPart, IID_IPatternPartAuto, rows, PatternElsewhere("PatternPart", {})});
+  const rig::SlotTable rowAndTest(DIID_PatternPart, IID_IPatternPartAuto, rows,
+                                  {{"RunConstructionCommand", "PatternTables.PatternPart"}});
+  EXPECT_NONFATAL_FAILURE(ExpectOneEntryPerMember(rowAndTest), "RunConstructionCommand");
+  const rig::SlotTable twoTests(DIID_PatternPart, IID_IPatternPartAuto, rows,
+                                PatternElsewhere("PatternPart", {{"get_Suppressed", "PatternTables.PatternPart"}}));
+  EXPECT_NONFATAL_FAILURE(ExpectOneEntryPerMember(twoTests), "get_Suppressed");
 }
 
 // Each row ties a member to the host slot it must call and the arguments it must pass. Members
@@ -151,7 +215,7 @@
   // stands for the row the PatternPart table writes out in full.
   rig::AddClientArgRows<P>(rows, {{"get_PatternKind", 12}, {"put_PatternPlane", 9}});
   rows.push_back({"get_PatternPlane", {Slot<P>(4, {"out"})}});
-  rig::ExpectSlotTable(pattern, {DIID_Pattern, IID_IPatternAuto, rows,
+  ExpectFeatureMembers(pattern, {DIID_Pattern, IID_IPatternAuto, rows,
                                  PatternElsewhere("Pattern",
                                                   {{"get_OccurrenceIndex", "PatternOccurrenceIndex.NumbersFromOne"},
                                                    {"get_OccurrenceFacesOrEdgesA",
@@ -172,7 +236,7 @@
   rows.push_back({"get_PatternPlane", {Slot<P>(4, {"out"})}});
   rows.push_back({"put_PatternPlane", {Slot<P>(9, {rig::kClientArgs})}});
   // No extra members: the common suite and the parameter tests cover what the rows leave out.
-  rig::ExpectSlotTable(part, {DIID_PatternPart, IID_IPatternPartAuto, rows, PatternElsewhere("PatternPart", {})});
+  ExpectFeatureMembers(part, {DIID_PatternPart, IID_IPatternPartAuto, rows, PatternElsewhere("PatternPart", {})});
 }
 
 TEST_F(PatternTables, PatternCopyGeometry) {
@@ -182,22 +246,14 @@
   // do not have.
   auto* copy = Make<rig::FeatureRecorder<G, IPatternFeatureInternal, IConstructionFeatureInternal>>(
       "host pattern copy", DIID_PatternCopyGeometry, factory_.Get());
-  std::vector<rig::SlotRow> rows = PatternCommonRows(rig::CommonFeatureRows<G>(), true);
-  for (rig::SlotRow& row : rig::ConstructionRows()) {
-    const std::string member = row.member;
-    // These two entries are left out whole, not kept with empty calls as the name members are.
-    if (member != "ConstructionEntrySix" && member != "ConstructionEntrySeven") rows.push_back(row);
-  }
-  // The host appends the entities to a list of the library's own, so the slot gets a pointer to
-  // that list and not an output; the client's array is packed afterwards.
-  rows.push_back({"GetEntities", {Slot<G>(6, {"ptr"})}});
+  std::vector<rig::SlotRow> rows = CopyRows<G>();
   rows.push_back({"get_Profile", {Slot<G>(8, {"out"})}});
   // Same slot as on Pattern and PatternPart, but the copy passes null where those two pass an
   // output.
   rows.push_back({"get_PatternFeatureValue", {Slot<P>(8, {rig::kClientArgs, "null"})}});
   rows.push_back({"get_PatternPlane", {Slot<P>(4, {"out"})}});
   rows.push_back({"put_PatternPlane", {Slot<P>(9, {rig::kClientArgs})}});
-  rig::ExpectSlotTable(copy, {DIID_PatternCopyGeometry, IID_IPatternCopyGeometryAuto, rows,
+  ExpectFeatureMembers(copy, {DIID_PatternCopyGeometry, IID_IPatternCopyGeometryAuto, rows,
                               PatternElsewhere("PatternCopyGeometry",
                                                {{"SetEntities",
                                                  "CopyItem.SetEntitiesPassesEveryObjectOfAReferenceInsideTheBracket"},
@@ -212,21 +268,15 @@
   // parameters, and its plane is read and put through slots 8 and 9 of its own interface.
   auto* copy = Make<rig::FeatureRecorder<G, IConstructionFeatureInternal>>("host mirror copy",
                                                                            DIID_MirrorCopyGeometry, factory_.Get());
-  // Besides emptying the name calls, this drops three common rows that the other classes keep.
-  std::vector<rig::SlotRow> rows = PatternCommonRows(
-      rig::CommonFeatureRows<G>(), true,
-      {"ProcessWithTarget", "GetStyle", "GetFeatureEntryTwentyFive"});
-  for (rig::SlotRow& row : rig::ConstructionRows()) {
-    const std::string member = row.member;
-    if (member != "ConstructionEntrySix" && member != "ConstructionEntrySeven") rows.push_back(row);
-  }
-  rows.push_back({"GetEntities", {Slot<G>(6, {"ptr"})}});
+  // Two common rows that the other classes keep are left out here. ProcessWithTarget has no row to
+  // leave out: the other classes name it with the common suite's association test instead.
+  std::vector<rig::SlotRow> rows = CopyRows<G>({"GetStyle", "GetFeatureEntryTwentyFive"});
   rows.push_back({"get_MirrorPlane", {Slot<G>(8, {"out"})}});
   rows.push_back({"put_MirrorPlane", {Slot<G>(9, {rig::kClientArgs})}});
   // The list is written out without PatternElsewhere, which would bring in the fifteen pattern
   // parameter members. The common suite's coverage is therefore not added either, and
   // get_SuppressVariable has to be named by hand.
-  rig::ExpectSlotTable(copy, {DIID_MirrorCopyGeometry, IID_IMirrorCopyGeometryAuto, rows,
+  ExpectFeatureMembers(copy, {DIID_MirrorCopyGeometry, IID_IMirrorCopyGeometryAuto, rows,
                               {{"get_SuppressVariable", "MirrorCopyGeometry/CommonFeatureMembers.SuppressVariable"},
                                {"SetEntities", "CopyItem.SetEntitiesPassesEveryObjectOfAReferenceInsideTheBracket"}}});
 }
